The lookups by template ID, TemplateIDExists and FindObjectTypeAndMaterialsForTemplateID, miss templates that belong to a group. A wall, roof or roof panel inside a group can carry an ID of its own, yet both functions answer false for it, so the template sheets treat a number that the design really uses as unknown. Both lookups should find a template wherever it sits within groups, including groups inside groups, and report its kind and materials exactly as they do for an ungrouped object. Lookups for designs without groups must give the same answers as today.

Both lookups walk the design in the same way. They take each layer of gCurDocument, then each object from layer->firstObject along the next links, and they look at that object's own points. Neither of them reads firstChild, so the search covers only the objects that stand directly on a layer. A wall that has been put in a group hangs on the group's firstChild chain instead, and no loop ever arrives there.

The numbering side has no such limit. SolidaneReadAnObject passes whatever HostReadAnObject returns to NumberTemplates, and HostReadAnObject is declared as reading one object record. In the object section, the children of a group are stored between tags of their own, so each child is probably read through the same function and numbered like any other object. A grouped wall then has valid IDs in its points, but the functions that should find it by those IDs say that it does not exist.

This matters because the window for the template sheets calls TemplateIDExists and FindObjectTypeAndMaterialsForTemplateID with an ID that it has resolved. The label drawing also shows an ID minus 9 to the user, so a user can well know the number of a grouped segment. When the lookup answers false for that number, the caller has no way to tell a grouped template from a number that was never given out.

Take a document with one layer whose only object is a group, and let that group hold one open wall of three points. Read from a fresh counter, the first two points get 10 and 11. Today TemplateIDExists(11) checks the group's own points, moves to the group's next object, finds none and answers false. FindObjectTypeAndMaterialsForTemplateID(11) zeroes its outputs, skips the group because it has no points, and answers false as well. With the search going into groups, the first call answers true, and the second answers true with kWallObj and the left and right materials of the wall's second point.

A second example is a roof panel with ID 12 inside a group that is itself inside another group. Today both calls with 12 answer false for the same reason. Afterwards the walk goes from the outer group to the inner one and then to the panel, and the material lookup returns kRoofPanelObj with textureID2, color2, textureID3 and color3. Those are the same fields that it reads for a panel standing directly on a layer.

The cause is the same in both functions, so I want a single walk that they share instead of a second nested loop in each. I write one function template that goes through an object list and one that goes through the layers, and both take a callable that answers true on a match. Each lookup then keeps only its own question about a single object. If I repaired the two loops separately, they could drift apart again the next time someone changes one of them.

The list walk calls itself for the members of a group. A loop that handled one level of children would be shorter, but it would fail for the nested groups in the second example. An explicit stack would also work, yet the depth is only the nesting depth of the groups, which a person builds by hand, so recursion is clearer and costs nothing that matters here. A function template also lets me pass a lambda without the type erasure of std::function.

I go down only when the type is kGroupObj. Other objects have children too: doors and windows, for example, are attachments that hang on their parent. NumberTemplates gives IDs to walls, roofs and roof panels only, and an attachment of a wall is not a template. Following every firstChild chain would widen TemplateIDExists to points that have nothing to do with grouping, and the request does not ask for that.

TemplateIDExists compares the points of every object kind, whereas the material lookup considers walls, roofs and roof panels only. I keep that difference, and I apply the same comparison to members of groups as to top-level objects. Narrowing TemplateIDExists to the three kinds might be reasonable one day, but its declaration promises an answer about any point of the current document, and changing that promise is a separate matter. Going into groups actually brings the function closer to the promise.

The rule for walls has to survive the move unchanged. The last point of an open wall starts no segment, so the material lookup ignores its value unless the wall is closed. The condition on point->next and closed therefore goes into the callable as it stands, together with its comment. In the first example, a stale value in the third point of the grouped wall must not produce a match there either.

The order of the search needs a thought, because the first match wins. The walk visits an object first, then its members if it is a group, and then the next object of the list, which is also the order in which the members follow their group in the object section. Without groups this is exactly the present order, so the answers for such designs do not change. If a grouped object and a later ungrouped one carried the same ID, for instance after a copy made since the last read, the grouped one would now supply the materials. That is the natural result of list order, and I see no reason to search the layers twice to avoid it.

The handling of missing data stays as it is. TemplateIDExists answers false without a document, and that check moves into the walk over the layers. FindObjectTypeAndMaterialsForTemplateID still checks the document, the first layer and its output pointers before it writes anything, and it still zeroes the outputs before it searches. A group without members is harmless, because a null firstChild ends the list walk at once.

Some comments have to follow the code. The file's opening comment should say that the lookups search groups, since that is now part of what the file does. The reading function deserves a remark that it receives one record at a time, so a group comes without its members there. That explains why NumberTemplates does not need to descend while the lookups do. The comment on the sides lambda speaks of returning in one step, and its true answer now ends the shared search, so I word it that way.

A test should put an open wall in a group, number the wall and check that both of its segment IDs are found with the right type and side materials. It should do the same for a roof panel in a nested group, since that is what tells real descent from a single extra level. It should also set a stale ID in the last point of a grouped open wall and expect the material lookup to answer false with zeroed outputs. Finally, an ungrouped wall that follows a group on the same layer should still be found, which shows that the walk resumes after the members.

@@ -4,7 +4,8 @@
  * result to NumberTemplates, which draws from one shared counter, so IDs follow reading order. The
  * counter has to be reset before a design is read for its numbers to start at the first ID again.
  * Wall faces then carry the ID as their texture, which is how the wall templates find their faces
- * and how the texture naming arrives at a number image.
+ * and how the texture naming arrives at a number image. A template can be a member of a group, so
+ * the lookups by ID search the members of groups as well.
  */
 #include "tools/solidane/templates.h"
 
@@ -18,6 +19,40 @@
 #include "tools/common/shared_versions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the objects of a list to `visit` in list order, a group before its members, until it
+// answers true for one. Answers whether it did. A group can hold further groups, so the walk calls
+// itself for the members.
+template <typename Visit>
+bool AnyObjectOfList(const Objex* first, const Visit& visit)
+{
+    for (const Objex* object = first; object; object = object->next) {
+        if (visit(*object))
+            return true;
+        // Only groups are entered: the children of other kinds, such as the doors of a wall, hang
+        // on their parent and are no templates.
+        if (object->type == kGroupObj && AnyObjectOfList(object->firstChild, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over every layer of the current document; false without a document.
+template <typename Visit>
+bool AnyObjectOfDocument(const Visit& visit)
+{
+    if (!gCurDocument)
+        return false;
+    for (const Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
+        if (AnyObjectOfList(layer->firstObject, visit))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t gTemplateCounter = kFirstTemplateID;
 
@@ -65,6 +100,8 @@
 
 Objex* SolidaneReadAnObject(Layer* layer, bool append)
 {
+    // One record is read here, so a group comes without its members. A member gets its numbers when
+    // its own record is read.
     Objex* object = HostReadAnObject(layer, append);
     NumberTemplates(object);
     return object;
@@ -72,20 +109,15 @@
 
 bool TemplateIDExists(int32_t templateID)
 {
-    if (!gCurDocument)
-        return false;
-    for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
-        for (Objex* object = layer->firstObject; object; object = object->next) {
-            for (Poinz* point = object->firstPoint; point; point = point->next) {
-                // Points of every object kind are compared, whereas
-                // FindObjectTypeAndMaterialsForTemplateID considers just walls, roofs and roof
-                // panels.
-                if (point->pointSpareLong == templateID)
-                    return true;
-            }
+    return AnyObjectOfDocument([templateID](const Objex& object) {
+        for (const Poinz* point = object.firstPoint; point; point = point->next) {
+            // Points of every object kind are compared, whereas
+            // FindObjectTypeAndMaterialsForTemplateID considers just walls, roofs and roof panels.
+            if (point->pointSpareLong == templateID)
+                return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool FindObjectTypeAndMaterialsForTemplateID(int32_t templateID, int16_t* type, int32_t* texture1, RGBColor* color1,
@@ -96,7 +128,7 @@
     *type = 0;
     *texture1 = *texture2 = 0;
     *color1 = *color2 = RGBColor{};
-    // Answers true so that a match can fill the outputs and return in one step.
+    // Answers true so that a match can fill the outputs and end the search in one step.
     const auto sides = [&](int16_t kind, const Poinz* point) {
         *type = kind;
         *texture1 = point->leftTextureID;
@@ -105,31 +137,29 @@
         *color2 = point->rightColor;
         return true;
     };
-    for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
-        for (Objex* object = layer->firstObject; object; object = object->next) {
-            const Poinz* first = object->firstPoint;
-            if (!first)
-                continue;
-            if (object->type == kWallObj) {
-                for (const Poinz* point = first; point; point = point->next) {
-                    // The last point of an open wall starts no segment, so its value must not
-                    // count as a match.
-                    if ((point->next || object->closed) && point->pointSpareLong == templateID)
-                        return sides(kWallObj, point);
-                }
-            } else if (object->type == kRoofObj && first->pointSpareLong == templateID) {
-                return sides(kRoofObj, first);
-            } else if (object->type == kRoofPanelObj && first->pointSpareLong == templateID) {
-                *type = kRoofPanelObj;
-                *texture1 = object->textureID2;
-                *color1 = object->color2;
-                *texture2 = object->textureID3;
-                *color2 = object->color3;
-                return true;
+    return AnyObjectOfDocument([&](const Objex& object) {
+        const Poinz* first = object.firstPoint;
+        if (!first)
+            return false;
+        if (object.type == kWallObj) {
+            for (const Poinz* point = first; point; point = point->next) {
+                // The last point of an open wall starts no segment, so its value must not count as
+                // a match.
+                if ((point->next || object.closed) && point->pointSpareLong == templateID)
+                    return sides(kWallObj, point);
             }
+        } else if (object.type == kRoofObj && first->pointSpareLong == templateID) {
+            return sides(kRoofObj, first);
+        } else if (object.type == kRoofPanelObj && first->pointSpareLong == templateID) {
+            *type = kRoofPanelObj;
+            *texture1 = object.textureID2;
+            *color1 = object.color2;
+            *texture2 = object.textureID3;
+            *color2 = object.color3;
+            return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::string TemplateTextureFileName(int32_t templateID)
